The test of what a second run removes and the test of an old list pointing outside the output folder spell the same file paths several times. If one copy goes stale, an absence check or the planted list can pass while testing nothing. Each repeated file location should be stated once per test, with the checks unchanged.

In the first test, the path of `B.wav` under `root_` is written out once for the `Read` check after the first run and again for `EXPECT_FALSE(fs::exists(...))` after the second. The paths of `A.prefab.json` and `Other.wav` are also written twice each. This is more than noise, because a check that a file is absent succeeds for any path that was never created. Suppose the file becomes `B2.wav` in the `Add` call and in the `Read` check, but the absence check still says `B.wav`. That check then passes even if the cleanup leaves `B2.wav` behind.

The test with `Precious.txt` has the same weakness in its setup. The name appears when the file is written, twice in the content of `Source.stamp.list`, and again in the final `Read`. If the file were renamed to `Keep.txt` in the first and last places only, the list would name a file that does not exist. The test would then pass whether or not the cleanup follows such paths.

I give each path a local constant inside its test. A fixture helper that prepends the output folder would shorten the expressions, but the file names would still be repeated, and those repeats are what can drift apart. With `bFile`, the check that the file was made and the check that it is gone share one value. For the list, I build the climbing entry from `precious.filename()` and the absolute entry from `precious.string()`, so both follow the file that is actually written.

The values stay as they are. `bFile` is `root_ / "out/Audio/X/B.wav"`, and the planted list still holds `../Precious.txt` on one line and the absolute path on the next. The relative names passed to `Add` remain literals, since they are the input under test. A mismatch between `Add` and `bFile` still shows, because `Read` returns an empty string for a missing file and the check expects `"b"`. No new test is needed, because the existing expectations already pin the behaviour.

@@ -53,18 +53,21 @@
                   o.Add("Audio/X/B.wav", "b");
                 }),
             0);
-  EXPECT_EQ(Read(root_ / "out/Audio/X/B.wav"), "b");
+  const fs::path aFile = root_ / "out/SoundEvent/A.prefab.json";
+  const fs::path bFile = root_ / "out/Audio/X/B.wav";
+  const fs::path otherFile = root_ / "out/Audio/X/Other.wav";
+  EXPECT_EQ(Read(bFile), "b");
   EXPECT_TRUE(fs::exists(root_ / "Source.stamp"));
   // Taken before the second run, which makes the same content again; an unchanged time shows the
   // file was not rewritten.
-  const auto aTime = fs::last_write_time(root_ / "out/SoundEvent/A.prefab.json");
+  const auto aTime = fs::last_write_time(aFile);
 
   // Somebody else's file in the same folder is never touched.
-  WriteFile(root_ / "out/Audio/X/Other.wav", "other");
+  WriteFile(otherFile, "other");
   ASSERT_EQ(Run("{}", [](Outputs& o) { o.Add("SoundEvent/A.prefab.json", "a"); }), 0);
-  EXPECT_FALSE(fs::exists(root_ / "out/Audio/X/B.wav"));
-  EXPECT_TRUE(fs::exists(root_ / "out/Audio/X/Other.wav"));
-  EXPECT_EQ(fs::last_write_time(root_ / "out/SoundEvent/A.prefab.json"), aTime);
+  EXPECT_FALSE(fs::exists(bFile));
+  EXPECT_TRUE(fs::exists(otherFile));
+  EXPECT_EQ(fs::last_write_time(aFile), aTime);
 }
 
 TEST_F(ToolOutputs, AFailedRunWritesNothingAndLeavesNoStamp) {
@@ -97,13 +100,15 @@
 }
 
 TEST_F(ToolOutputs, AListNamingAPathOutsideTheOutputsIsNotFollowed) {
-  WriteFile(root_ / "Precious.txt", "keep");
+  const fs::path precious = root_ / "Precious.txt";
+  WriteFile(precious, "keep");
   // Stands in for an earlier run's list, with one path climbing out of the output folder and one
   // absolute. The new run makes neither, so a cleanup that followed the list would delete the
   // file.
-  WriteFile(root_ / "Source.stamp.list", "../Precious.txt\n" + (root_ / "Precious.txt").string() + "\n");
+  WriteFile(root_ / "Source.stamp.list",
+            "../" + precious.filename().string() + "\n" + precious.string() + "\n");
   ASSERT_EQ(Run("{}", [](Outputs& o) { o.Add("A.txt", "a"); }), 0);
-  EXPECT_EQ(Read(root_ / "Precious.txt"), "keep");
+  EXPECT_EQ(Read(precious), "keep");
 }
 
 }  // namespace
